When a locator or typed coordinate that should be accepted is refused, several tests read the value without checking for a refusal first. They then die with a variant access exception that names neither the input nor the parser's reason. The check on the message for latitude 91 has the reverse problem if 91 is ever accepted.

These failures should be ordinary test failures that quote the input, and give the parser's message or the wrongly accepted value. One refused coordinate among the accepted examples should not hide the results of the others. The inputs, expected values and tolerances stay as they are.

The weak point is the way these tests unwrap a Result. `locator_position` and `parse_coordinate` return either a value or an `Error`, and `Result` stores the two in a `std::variant`. Its `operator*` and `operator->` go through `std::get<0>`, and `error()` goes through `std::get<1>`. None of them checks which alternative is held, so using the wrong one throws `std::bad_variant_access`.

Several checks walk straight into that. The hand-worked decimals call `locator_position("IO91wm")->latitude` on a temporary, the grid corners do the same for "AA00aa" and "RR99xx", and the eleven accepted coordinates are written as `*parse_coordinate(...)` inside `EXPECT_EQ`. While the parsers behave, this is harmless. Once one of them refuses an input it should take, GoogleTest reports an exception thrown in the test body, and the message the parser wrote for the operator is lost. That message is the most useful clue to the regression.

There is a second cost in the coordinate test. `EXPECT_EQ` is meant to record a failure and carry on, but an exception ends the test body. If "52.2N" were refused, the nine accepted examples after it would not run, and neither would the negative zero check or the refusal loops below. I could not tell from one run whether hemisphere letters are broken in general or only this one.

Suppose "52.2N" is refused. Under the present lines, `*parse_coordinate("52.2N", Axis::Latitude)` throws, and the report contains neither "52.2N" nor the parser's reason. Under the new lines the same refusal fails one expectation whose text begins `"52.2N" was refused: ` and continues with the error's message, after which the loop moves on to " 52.2 n ". With a working parser nothing differs: "33.9S" still has to equal -33.9 exactly, and "1.5W" still has to equal -1.5 exactly.

I want one small helper in the anonymous namespace, `taken`, which receives the input text and the Result and returns a `::testing::AssertionResult`. On success it says nothing, and on refusal it quotes the text and appends `error().message`. It is a template over the value type, because the locator tests hold a `Result<GeoPosition>` and the coordinate tests hold a `Result<double>`. It needs no new include, since `Result` already arrives through the locator header. The existing `ASSERT_TRUE(lower.ok())` and `ASSERT_TRUE(zero.ok())` can use it too, because today they stop safely but only report that `ok()` was false.

I considered a larger helper that also compares the value, something like a centre check taking a latitude, a longitude and a tolerance. The existing figures argue against it. For "IO91wm" the latitude is compared within 1e-6, because 51.520833 is a rounded decimal, while the longitude -0.125 is compared within `kTight`. A single tolerance would either loosen the longitude or fail the latitude. Keeping `EXPECT_NEAR` and `EXPECT_EQ` for the values also keeps GoogleTest's own printing of both sides. Another option is `value_or`, but a fallback number would turn a refusal into a confusing wrong value, which is no better than the exception.

For the locators I name each result once, assert that it was taken, and then read both of its fields. "IO91wm" is also what the lower-case check compares against, so the same named result can serve there, and the exact `EXPECT_EQ` comparison between "io91WM" and "IO91wm" stays. `ASSERT_TRUE` is the right strength in this test, since the reads that follow need the value. A refusal therefore still ends this test early, but now with the input and the reason in the output.

The accepted coordinates are independent of each other, so they suit a table and a loop better. Each row holds the text, the axis and the expected degrees. The loop uses `EXPECT_TRUE` with the helper and compares only when the result is ok, so a refused row is recorded and the next row still runs. The loop puts all rows on the same source line, which would normally make a wrong value harder to place, so the comparison has to print the text as well. All eleven texts are distinct, so the text alone identifies the row.

The last line of the coordinate test has the mirror image of the problem. It calls `.error()` on the result for "91" without checking that the parse failed. If the limit were lost and 91 came back as a value, `std::get<1>` would throw and the report would not mention the latitude at all. The new lines assert the refusal first, and on failure they say that latitude "91" was taken as 91. If the parse is refused but the wording differs from "more than 90 degrees", the actual message is printed beside the failed search.

Reading `*beyond` in that failure text looks risky at first, because it would throw on a refusal. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present, so the dereference is safe. The helper reads `error()` only after `ok()` has returned false, so it cannot throw that way either.

Nothing here asks the parsers for new behaviour. The inputs, the expected degrees and the tolerances are the ones already in use, so the checks should pass exactly where they pass now. A temporary wrong expectation, such as a malformed text in the table, is a cheap way to confirm by hand that the refusal text reads well and that later rows still run.

@@ -20,6 +20,16 @@
     const char* place;
     double place_latitude, place_longitude;
 };
+
+// Whether the parser took `text`; a refusal fails the check with the parser's own message, where
+// reading the missing value would only throw.
+template <class T>
+::testing::AssertionResult taken(const char* text, const orva::Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << result.error().message;
+}
 
 } // namespace
 
@@ -45,20 +55,28 @@
         EXPECT_LE(std::fabs(k.place_longitude - p->longitude), k.half_width) << k.place << " is not in " << k.locator;
     }
     // The figures by hand once more, as decimals.
-    EXPECT_NEAR(locator_position("IO91wm")->latitude, 51.520833, 1e-6);
-    EXPECT_NEAR(locator_position("IO91wm")->longitude, -0.125, kTight);
-    EXPECT_NEAR(locator_position("FN31pr")->latitude, 41.729167, 1e-6);
-    EXPECT_NEAR(locator_position("FN31pr")->longitude, -72.708333, 1e-6);
+    auto london = locator_position("IO91wm");
+    ASSERT_TRUE(taken("IO91wm", london));
+    EXPECT_NEAR(london->latitude, 51.520833, 1e-6);
+    EXPECT_NEAR(london->longitude, -0.125, kTight);
+    auto newington = locator_position("FN31pr");
+    ASSERT_TRUE(taken("FN31pr", newington));
+    EXPECT_NEAR(newington->latitude, 41.729167, 1e-6);
+    EXPECT_NEAR(newington->longitude, -72.708333, 1e-6);
 
     // Letter case does not matter; the grid's corners.
     auto lower = locator_position("io91WM");
-    ASSERT_TRUE(lower.ok());
-    EXPECT_EQ(lower->latitude, locator_position("IO91wm")->latitude);
-    EXPECT_EQ(lower->longitude, locator_position("IO91wm")->longitude);
-    EXPECT_NEAR(locator_position("AA00aa")->latitude, -90.0 + 1.0 / 48, kTight);
-    EXPECT_NEAR(locator_position("AA00aa")->longitude, -180.0 + 1.0 / 24, kTight);
-    EXPECT_NEAR(locator_position("RR99xx")->latitude, 90.0 - 1.0 / 48, kTight);
-    EXPECT_NEAR(locator_position("RR99xx")->longitude, 180.0 - 1.0 / 24, kTight);
+    ASSERT_TRUE(taken("io91WM", lower));
+    EXPECT_EQ(lower->latitude, london->latitude);
+    EXPECT_EQ(lower->longitude, london->longitude);
+    auto south_west = locator_position("AA00aa");
+    ASSERT_TRUE(taken("AA00aa", south_west));
+    EXPECT_NEAR(south_west->latitude, -90.0 + 1.0 / 48, kTight);
+    EXPECT_NEAR(south_west->longitude, -180.0 + 1.0 / 24, kTight);
+    auto north_east = locator_position("RR99xx");
+    ASSERT_TRUE(taken("RR99xx", north_east));
+    EXPECT_NEAR(north_east->latitude, 90.0 - 1.0 / 48, kTight);
+    EXPECT_NEAR(north_east->longitude, 180.0 - 1.0 / 24, kTight);
 }
 
 TEST(Locator, MalformedLocatorsAreRefusedWithTheReason)
@@ -80,24 +98,30 @@
 
 TEST(Locator, CoordinatesTakeASignOrAHemisphereLetter)
 {
-    EXPECT_EQ(*parse_coordinate("52.2", Axis::Latitude), 52.2);
-    EXPECT_EQ(*parse_coordinate("52.2N", Axis::Latitude), 52.2);
-    EXPECT_EQ(*parse_coordinate(" 52.2 n ", Axis::Latitude), 52.2);
-    EXPECT_EQ(*parse_coordinate("+52.2", Axis::Latitude), 52.2);
-    EXPECT_EQ(*parse_coordinate("33.9S", Axis::Latitude), -33.9);
-    EXPECT_EQ(*parse_coordinate("-33.9", Axis::Latitude), -33.9);
-    EXPECT_EQ(*parse_coordinate("-1.5", Axis::Longitude), -1.5);
-    EXPECT_EQ(*parse_coordinate("1.5W", Axis::Longitude), -1.5);
-    EXPECT_EQ(*parse_coordinate("151.2e", Axis::Longitude), 151.2);
-    EXPECT_EQ(*parse_coordinate("180", Axis::Longitude), 180.0);
-    EXPECT_EQ(*parse_coordinate("90S", Axis::Latitude), -90.0);
+    const struct { const char* text; Axis axis; double degrees; } typed[] = {
+        {"52.2", Axis::Latitude, 52.2},     {"52.2N", Axis::Latitude, 52.2},
+        {" 52.2 n ", Axis::Latitude, 52.2}, {"+52.2", Axis::Latitude, 52.2},
+        {"33.9S", Axis::Latitude, -33.9},   {"-33.9", Axis::Latitude, -33.9},
+        {"-1.5", Axis::Longitude, -1.5},    {"1.5W", Axis::Longitude, -1.5},
+        {"151.2e", Axis::Longitude, 151.2}, {"180", Axis::Longitude, 180.0},
+        {"90S", Axis::Latitude, -90.0},
+    };
+    for (const auto& t : typed) {
+        auto c = parse_coordinate(t.text, t.axis);
+        EXPECT_TRUE(taken(t.text, c));
+        if (c.ok()) {
+            EXPECT_EQ(*c, t.degrees) << '"' << t.text << '"';
+        }
+    }
     auto zero = parse_coordinate("-0", Axis::Longitude);
-    ASSERT_TRUE(zero.ok());
+    ASSERT_TRUE(taken("-0", zero));
     EXPECT_FALSE(std::signbit(*zero)) << "a negative zero would be stored as another eight bytes";
 
     for (const char* text : {"", "N", "abc", "1,5", "1e1", "52.2.1", "90.5", "-91", "52.2E", "-52.2N", "+52.2S", "nan", "inf"})
         EXPECT_FALSE(parse_coordinate(text, Axis::Latitude).ok()) << "latitude \"" << text << "\" was taken";
     for (const char* text : {"180.01", "-181", "1.5N", "-1.5W", "0x10"})
         EXPECT_FALSE(parse_coordinate(text, Axis::Longitude).ok()) << "longitude \"" << text << "\" was taken";
-    EXPECT_NE(parse_coordinate("91", Axis::Latitude).error().message.find("more than 90 degrees"), std::string::npos);
+    auto beyond = parse_coordinate("91", Axis::Latitude);
+    ASSERT_FALSE(beyond.ok()) << "latitude \"91\" was taken as " << *beyond;
+    EXPECT_NE(beyond.error().message.find("more than 90 degrees"), std::string::npos) << beyond.error().message;
 }
